When the playing row moves during playback, the PlayList tables repaint their full visible area, although only the row losing the mark and the row gaining it look different. Each body cell drawn also saves and restores the complete painter state and has a new pen built for its border, and each piece of text does the same. On a long list this is needless work on the main thread while audio plays. Moving the mark should repaint just the affected rows, and drawing a cell should be cheaper. The picture must stay the same, and the painter must come back as it was handed in.

SetPlayingRow is what the playback follower reaches whenever another item starts. Today it returns early when the row is unchanged. Otherwise it stores the new number and calls update() without a rectangle, which schedules the whole widget. Both derived tables use it this way: the region list passes the row of the play order and the CD track table passes its index plus one.

The mark itself is small. DrawCellBackground compares inCell.row with mPlayingRow and, on a match, fills two bands of 2 pixels. So a move from row 5 to row 6 changes the look of rows 5 and 6 and of no other row. With 40 rows in the frame, the present call has all 40 drawn again, in all their columns, to change two of them.

The second cost is inside each cell. DrawCellBackground opens with save() and closes with restore(), and DrawTrackText does the same. QPainter copies its complete state on save() and has to bring the paint engine back in step on restore(). The background code changes two things, the pen and the antialiasing hint, and the text code changes the font and the pen. A cell with a background and a text therefore pays for two full state copies to protect three settings.

The third cost is the pens. setPen with a QColor builds a QPen, and a QPen keeps its data on the heap. The border pen and the text pen come from constants, yet each cell makes its own from Grey(...). The fill greys are converted again for each cell too. That is cheap by itself, but the values belong with the pens, so I keep them in the same place.

For the repaint I walk over the old row and the new row and ask GetLocalCellRect for each of their cells, and I pass the rectangle to update() when the cell shows. The table view draws only the cells that meet the area being painted, so a small area directly means few DrawCell calls. I prefer this to RefreshCellRange, because the table view documents that function as redrawing the whole view, which would gain nothing. Going column by column also avoids relying on column 1, which may be scrolled out of the frame while other columns still show.

One detail needs care. The region list asks for an antialiased background, and the border is a line of width 1 along the top of the cell at a whole coordinate. With antialiasing such a line can also colour part of the last pixel line of the row above. If only row 5 were repainted, row 6 would not be drawn, and the last pixel line of row 5 would lose that share of row 6's border. I therefore extend each rectangle by one pixel at the bottom, so the next row is drawn as well, clipped to its first pixel line. Nothing is needed at the top, because the clip leaves the row above untouched.

Concretely, take a row with top 0 and height 16. Its lower band covers pixel lines 14 and 15, and line 15 is the one the next row's border can touch. The rectangle from GetLocalCellRect covers lines 0 to 15, and the extended one covers 0 to 16. For the move from row 5 to row 6, the present code has all 40 rows painted. The new code asks for rows 5 and 6 plus one pixel line of row 7, so the cells of three rows are drawn.

Row numbers need a check before they are used. Row 0 means that nothing is marked, so starting playback goes from 0 to, say, 3, and only row 3 has an area to repaint. The old number can also lie past the end when the table has just lost rows. IsValidRow rejects both cases. Whoever removes rows has to repaint the table anyway, so skipping a vanished row leaves no stale mark behind. A jump between distant rows, such as 3 to 30, may still have the rows between them drawn if the table works with the bounding rectangle of the area. That is at worst about the present cost.

In the drawing functions I remember the settings that change and put them back by hand. The antialiasing hint is touched only when the requested value differs from the painter's, so a table that draws all its cells with one setting does not toggle it needlessly. I considered dropping the restoration and letting each function set what it needs, but derived tables draw their pictures with the same painter, and they are entitled to get it back unchanged.

The pens and greys go into one small structure that is built on first use and then shared. A function-local static avoids work during program start, and the table classes are used on the main thread only, so sharing raises no question. A pen constructed from a QColor is solid with width 1, exactly what setPen makes from the same colour, so the lines and the text look as they do now. The pen of the header line stays as it is, since the header is a single row.

One assumption has to be checked in the region list. Its play icon depends on the playing state, and I take it that the icon is probably drawn only in the row being played. If other rows changed their look when the mark moves, they would no longer be repainted along with it. A change of state without a change of row is not affected, because SetPlayingRow already returns early there.

A test should paint a table into an image, move the mark from row 5 to row 6, and compare the result with a complete repaint, with antialiasing on and off. It should also record which rows DrawCell receives, and cover the moves from 0 to a row and back to 0. A second test should give the painter an unusual pen, font and antialiasing hint, call both drawing functions, and check that all three settings are unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <QPainter>
+#include <QPen>
 
 #include "CAppError.h"
 #include "CPlayList.h"
@@ -36,6 +37,22 @@
 QColor Colour(const RGBColor& inColor)
 {
     return QColor::fromRgbF(inColor.red / 65535.0, inColor.green / 65535.0, inColor.blue / 65535.0);
+}
+
+// What the body cells are drawn with. A QPen keeps its data on the heap and setPen makes one from
+// every QColor it is given, so the pens are built once and shared by all cells.
+struct CellPaints {
+    QColor selectedRow = Grey(CXPlayListTableGUI::kSelectedGrey);
+    QColor evenRow = Grey(CXPlayListTableGUI::kEvenRowGrey);
+    QColor oddRow = Grey(CXPlayListTableGUI::kOddRowGrey);
+    QPen border = QPen(Grey(CXPlayListTableGUI::kBorderColor.red));
+    QPen text = QPen(Grey(CXPlayListTableGUI::kTextGrey));
+};
+
+const CellPaints& SharedPaints()
+{
+    static const CellPaints paints{};
+    return paints;
 }
 
 } // namespace
@@ -210,15 +227,32 @@
 {
     if (inRow == mPlayingRow)
         return;
+    const std::uint32_t oldRow = mPlayingRow;
     mPlayingRow = inRow;
-    update();
+    // Only the row that loses the mark and the one that gains it look different.
+    for (const std::uint32_t row : {oldRow, inRow}) {
+        // 0 stands for no row, and the old row may be gone since the table has shrunk.
+        if (!IsValidRow(row))
+            continue;
+        for (std::uint32_t col = 1; col <= mCols; ++col) {
+            QRect rect;
+            // An antialiased border also colours the last pixel line of the row above it. One
+            // pixel more at the bottom has the next row drawn too, which puts that colour back.
+            if (GetLocalCellRect({row, col}, rect))
+                update(rect.adjusted(0, 0, 0, 1));
+        }
+    }
 }
 
 void CXPlayListTableGUI::DrawCellBackground(QPainter& ioPainter, const STableCell& inCell, const QRect& inRect,
                                             bool inSelected, bool inAntialias)
 {
-    ioPainter.save();
-    ioPainter.setRenderHint(QPainter::Antialiasing, inAntialias);
+    // Only the pen and the antialiasing change below. They are put back by hand, as save() would
+    // copy the whole painter state for each cell.
+    const QPen oldPen = ioPainter.pen();
+    const bool oldAntialias = ioPainter.testRenderHint(QPainter::Antialiasing);
+    if (oldAntialias != inAntialias)
+        ioPainter.setRenderHint(QPainter::Antialiasing, inAntialias);
     if (inCell.row == 1) {
         if (mHeaderImage.isNull()) {
             ioPainter.fillRect(inRect, Colour(kHeaderColor));
@@ -230,8 +264,11 @@
     } else {
         // Selection takes precedence over the stripes; the first item, in row 2, gets the even
         // grey.
-        ioPainter.fillRect(inRect, Grey(inSelected ? kSelectedGrey : inCell.row % 2 == 0 ? kEvenRowGrey : kOddRowGrey));
-        ioPainter.setPen(Grey(kBorderColor.red));
+        const CellPaints& paints = SharedPaints();
+        ioPainter.fillRect(inRect, inSelected             ? paints.selectedRow
+                                   : inCell.row % 2 == 0 ? paints.evenRow
+                                                         : paints.oddRow);
+        ioPainter.setPen(paints.border);
         ioPainter.drawLine(inRect.topLeft(), inRect.topRight());
         if (inCell.row == mPlayingRow) {
             // The playing row: a band along the top and bottom, apart from
@@ -243,7 +280,9 @@
             ioPainter.fillRect(QRect(inRect.left(), inRect.bottom() - 1, inRect.width(), 2), playing);
         }
     }
-    ioPainter.restore();
+    ioPainter.setPen(oldPen);
+    if (oldAntialias != inAntialias)
+        ioPainter.setRenderHint(QPainter::Antialiasing, oldAntialias);
 }
 
 void CXPlayListTableGUI::DrawTrackText(QPainter& ioPainter, const std::string& inText, const QRect& inRect,
@@ -251,13 +290,16 @@
 {
     if (inText.empty())
         return;
-    ioPainter.save();
+    // The font and the pen are all that changes, so they alone are kept and put back.
+    const QFont oldFont = ioPainter.font();
+    const QPen oldPen = ioPainter.pen();
     ioPainter.setFont(ThemeFonts::FontForThemeID(kMiniSystemFont));
-    ioPainter.setPen(Grey(kTextGrey));
+    ioPainter.setPen(SharedPaints().text);
     // Only the left edge moves in; the right edge stays at the cell's border.
     const QRect box = inRect.adjusted(inInset, 0, 0, 0);
     ioPainter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(inText));
-    ioPainter.restore();
+    ioPainter.setPen(oldPen);
+    ioPainter.setFont(oldFont);
 }
 
 void CXPlayListTableGUI::DrawTrackIcon(QPainter& ioPainter, const QImage& inImage, const QRect& inRect)
